The two request builders, IoBuildDeviceIoControlRequest and IoBuildSynchronousFsdRequest, each spell out their own failure cleanup after the packet is allocated, and both carry a copy of the code that allocates and locks an MDL. Each cleanup has to know what was attached before it, so a new step or transfer method can easily leak a buffer. Rework the builders so that system buffer setup, MDL locking, release of an unfinished packet and recording of the requestor each exist once. Callers must notice nothing: same packet contents, flags, allocation order and nullptr on failure.

Both builders have the same shape: they attach buffers to a fresh packet, then record the status block, event, mode and thread. The trouble lies in the middle part. The present code has four places where a builder gives up after the packet exists, and each one writes its own release sequence by hand.

In IoBuildDeviceIoControlRequest, the METHOD_BUFFERED case frees only the packet when the system buffer cannot be allocated. The direct case does the same for its input copy. When the output pages cannot be locked, it frees the MDL if there is one, then the system buffer if IRP_DEALLOCATE_BUFFER is set, then the packet. IoBuildSynchronousFsdRequest has a fourth sequence, which frees the MDL and the packet.

I find each of those sequences correct as it stands, so I am not chasing a leak. The weakness is that correctness depends on every exit knowing what the earlier steps attached. Somebody who adds an allocation to one case has to find every later exit in that case and extend it. The comment about the flag deciding whether to free the system buffer shows that this already takes some thought.

The MDL code is the clearest duplicate. Both builders allocate an MDL, keep a `locked` variable, call MmProbeAndLockPages inside a try block, swallow zvnt::RaisedStatus and then inspect `locked`. Only the buffer, the length and the access differ. The four assignments that finish a packet are also identical in both builders.

I therefore split the work into four helpers in the unnamed namespace. AttachSystemBuffer allocates the buffer, copies the input and sets the ownership flags. AttachLockedMdl allocates and locks the MDL. DiscardUnsentIrp releases an unfinished packet, and RecordRequestor fills the four closing fields. The rule that joins them is that a failing attach step leaves nothing of its own behind, so DiscardUnsentIrp only has to deal with what earlier steps completed.

For AttachSystemBuffer this means that the pointer and the flags are stored only after the allocation succeeds. IRP_DEALLOCATE_BUFFER then means exactly that a buffer is there to free, and DiscardUnsentIrp can rely on that flag alone. For AttachLockedMdl it means that the catch block frees the MDL and clears MdlAddress, because IoAllocateMdl has been given the packet and makes the MDL its MdlAddress. The packet is about to be freed anyway, but I do not want a helper to return with a dangling pointer in it.

DiscardUnsentIrp does not unlock or free an MDL, and I state the reason in its comment. The MDL is the last thing either builder attaches, and nothing after it can fail, so a discarded packet never holds a locked one. Handling it anyway would add a branch that no input reaches. If a later step that can fail is ever added, this function is the single place to extend.

I considered a small owning class whose destructor frees the packet unless it is released. That would remove the explicit discard calls, but the freeing functions can reach KeBugCheckEx, and the bug check header lets tests install a handler that throws. An exception leaving a destructor would terminate the process instead of reaching the test. Plain functions that return bool keep such a stop visible, and they also suit the C-like interface of these routines.

Inside the device-control switch I use one `attached` variable and check it once after the switch. The alternative is a discard and return in each case, which would bring back part of the repetition. In the direct methods the MDL step must not run after a failed input copy, so its condition begins with `attached`. METHOD_NEITHER attaches nothing that can fail, so the variable stays true there.

Take a METHOD_BUFFERED code with 16 bytes of input and 64 bytes of output. The present lines allocate 64 bytes, copy 16, and set IRP_BUFFERED_IO, IRP_DEALLOCATE_BUFFER and IRP_INPUT_OPERATION together, which is 0x70. Under the new lines AttachSystemBuffer allocates the same 64 bytes, copies the same 16 and sets 0x30. The case then adds 0x40 because outputLength is above zero, so the packet again carries 0x70. With both lengths zero, neither version allocates a buffer or sets a flag.

Now take METHOD_OUT_DIRECT with 16 bytes of input and an output buffer whose pages cannot be locked. Today the input copy is made and Flags becomes 0x30, then the lock raises, `locked` stays false, and the block frees the MDL, the buffer and the packet before it returns nullptr. Afterwards AttachLockedMdl frees the MDL and returns false, `attached` becomes false, and DiscardUnsentIrp sees IRP_DEALLOCATE_BUFFER and frees the buffer and then the packet. The result is still nullptr, and the release order is the same. Without input the flag is clear, so only the MDL and the packet go.

There is one small difference inside a failing buffered request. IRP_INPUT_OPERATION may be set on a packet whose system buffer allocation failed. That is harmless, because DiscardUnsentIrp tests only IRP_DEALLOCATE_BUFFER, which is still clear, and no caller receives that packet. On success I use `|=` for the flags, which gives the same value as assignment because a packet from IoAllocateIrp starts out cleared.

The access directions need care, since they look alike and are opposite in meaning. For control codes, METHOD_IN_DIRECT locks for IoReadAccess and METHOD_OUT_DIRECT for IoWriteAccess. For the synchronous builder, IRP_MJ_READ locks for IoWriteAccess and everything else for IoReadAccess. I keep each choice in its builder together with its comment and pass the helper only the resulting LOCK_OPERATION. The callers that build shutdown and PnP packets pass a null buffer with length 0, so the length test still keeps them away from the MDL code.

A test should pin down the failure paths through the pool model. It can take a PoolSnapshot, fail the system buffer allocation by its tag with FailNthPoolAllocation, and expect nullptr and no leaks from both a buffered and a direct request. A second case should pass an output address in the first page, which MmProbeAndLockPages refuses, once with input and once without, and also through the synchronous builder on a device with DO_DIRECT_IO. A success case that checks Flags, UserIosb, UserEvent and the recorded thread guards the rest. The existing callers compile as before, because the signatures of both builders are untouched.

@@ -2,9 +2,9 @@
  * Allocates, resets, frees and fills I/O packets, each a single pool block holding an IRP followed
  * by its stack locations. Both builders start from IoAllocateIrp, write the next stack location
  * because no device owns the packet yet, attach the buffers as the control code or device flags
- * ask, and finally record the status block, event and thread. A failure on the way releases what
- * was attached and returns nullptr, so the caller gets either a complete packet or nothing to
- * free.
+ * ask, and finally record the status block, event and thread. An attach step that fails leaves
+ * nothing of its own behind, and DiscardUnsentIrp releases what earlier steps attached; the builder
+ * then returns nullptr, so the caller gets either a complete packet or nothing to free.
  */
 #include "platform/nt/irp.h"
 
@@ -20,6 +20,46 @@
 constexpr CSHORT IO_TYPE_IRP = 6;
 constexpr ULONG kIrpTag = zvnt::PoolTag("Irp ");
 constexpr ULONG kSystemBufferTag = zvnt::PoolTag("IoSb");
+
+// Gives the packet a system buffer of `size` bytes that starts with a copy of the input, if any.
+// IRP_DEALLOCATE_BUFFER marks the buffer as owned by the packet, so it is set only on success.
+bool AttachSystemBuffer(PIRP irp, ULONG size, PVOID input, ULONG inputLength) {
+  PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, size, kSystemBufferTag);
+  if (buffer == nullptr) return false;
+  if (input != nullptr && inputLength > 0) std::memcpy(buffer, input, inputLength);
+  irp->AssociatedIrp.SystemBuffer = buffer;
+  irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+  return true;
+}
+
+// Describes the buffer by an MDL with locked pages; on failure the packet keeps no MDL.
+bool AttachLockedMdl(PIRP irp, PVOID buffer, ULONG length, LOCK_OPERATION access) {
+  PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+  if (mdl == nullptr) return false;
+  try {
+    MmProbeAndLockPages(mdl, KernelMode, access);
+    return true;
+  } catch (const zvnt::RaisedStatus&) {
+    irp->MdlAddress = nullptr;
+    IoFreeMdl(mdl);
+    return false;
+  }
+}
+
+// Releases a packet whose building failed. The MDL is the last thing a builder attaches, so there
+// is never a locked one to undo here.
+void DiscardUnsentIrp(PIRP irp) {
+  if (irp->Flags & IRP_DEALLOCATE_BUFFER) ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
+  IoFreeIrp(irp);
+}
+
+// Records who waits for the packet and where its result goes.
+void RecordRequestor(PIRP irp, PKEVENT event, PIO_STATUS_BLOCK iosb) {
+  irp->UserIosb = iosb;
+  irp->UserEvent = event;
+  irp->RequestorMode = KernelMode;
+  irp->Tail.Overlay.Thread = PsGetCurrentThread();
+}
 
 }  // namespace
 
@@ -62,7 +102,8 @@
 void IoFreeIrp(PIRP irp) {
   if (irp->Type != IO_TYPE_IRP) KeBugCheckEx(MULTIPLE_IRP_COMPLETE_REQUESTS, reinterpret_cast<ULONG_PTR>(irp), 2, 0, 0);
   // Clearing the type lets the check above catch a second free while the memory is still
-  // untouched. Only the packet block is released here, not its buffers.
+  // untouched. Only the packet block is released here, not its buffers; DiscardUnsentIrp does
+  // both for a packet that a builder gives up.
   irp->Type = 0;
   ExFreePoolWithTag(irp, kIrpTag);
 }
@@ -77,21 +118,16 @@
   next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
   next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
 
+  bool attached = true;
   switch (METHOD_FROM_CTL_CODE(code)) {
     case METHOD_BUFFERED: {
       // One buffer serves both directions, so it takes the larger length: 16 bytes in and 64 out
       // need 64.
       ULONG size = inputLength > outputLength ? inputLength : outputLength;
       if (size > 0) {
-        irp->AssociatedIrp.SystemBuffer = ExAllocatePoolWithTag(NonPagedPool, size, kSystemBufferTag);
-        if (irp->AssociatedIrp.SystemBuffer == nullptr) {
-          IoFreeIrp(irp);
-          return nullptr;
-        }
-        if (input != nullptr && inputLength > 0) std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
-        // IRP_DEALLOCATE_BUFFER marks the system buffer as owned by the packet.
+        attached = AttachSystemBuffer(irp, size, input, inputLength);
         // IRP_INPUT_OPERATION is added only when there is output to copy back.
-        irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (outputLength > 0 ? IRP_INPUT_OPERATION : 0);
+        if (outputLength > 0) irp->Flags |= IRP_INPUT_OPERATION;
       }
       irp->UserBuffer = output;
       break;
@@ -101,36 +137,13 @@
       // Direct methods still pass the input as a copy; only the output buffer is described by an
       // MDL.
       if (input != nullptr && inputLength > 0) {
-        irp->AssociatedIrp.SystemBuffer = ExAllocatePoolWithTag(NonPagedPool, inputLength, kSystemBufferTag);
-        if (irp->AssociatedIrp.SystemBuffer == nullptr) {
-          IoFreeIrp(irp);
-          return nullptr;
-        }
-        std::memcpy(irp->AssociatedIrp.SystemBuffer, input, inputLength);
-        irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+        attached = AttachSystemBuffer(irp, inputLength, input, inputLength);
       }
-      if (output != nullptr && outputLength > 0) {
-        PMDL mdl = IoAllocateMdl(output, outputLength, FALSE, FALSE, irp);
-        bool locked = false;
-        if (mdl != nullptr) {
-          try {
-            // The access is seen from the device: it reads the buffer for METHOD_IN_DIRECT and
-            // writes it for METHOD_OUT_DIRECT. Pages that cannot be locked raise a status, which
-            // leaves `locked` false.
-            MmProbeAndLockPages(mdl, KernelMode,
-                                METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
-            locked = true;
-          } catch (const zvnt::RaisedStatus&) {
-          }
-        }
-        if (!locked) {
-          if (mdl != nullptr) IoFreeMdl(mdl);
-          // IoFreeIrp does not free the system buffer, and without input there is none, so the
-          // flag decides.
-          if (irp->Flags & IRP_DEALLOCATE_BUFFER) ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
-          IoFreeIrp(irp);
-          return nullptr;
-        }
+      if (attached && output != nullptr && outputLength > 0) {
+        // The access is seen from the device: it reads the buffer for METHOD_IN_DIRECT and writes
+        // it for METHOD_OUT_DIRECT.
+        attached = AttachLockedMdl(irp, output, outputLength,
+                                   METHOD_FROM_CTL_CODE(code) == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
       }
       break;
     }
@@ -141,10 +154,11 @@
       irp->UserBuffer = output;
       break;
   }
-  irp->UserIosb = iosb;
-  irp->UserEvent = event;
-  irp->RequestorMode = KernelMode;
-  irp->Tail.Overlay.Thread = PsGetCurrentThread();
+  if (!attached) {
+    DiscardUnsentIrp(irp);
+    return nullptr;
+  }
+  RecordRequestor(irp, event, iosb);
   return irp;
 }
 
@@ -159,26 +173,13 @@
   next->Parameters.Read.ByteOffset.QuadPart = startingOffset != nullptr ? startingOffset->QuadPart : 0;
   irp->UserBuffer = buffer;
   if ((device->Flags & DO_DIRECT_IO) && length > 0) {
-    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
-    bool locked = false;
-    if (mdl != nullptr) {
-      try {
-        // The directions look reversed but are not: reading from the device writes into memory.
-        MmProbeAndLockPages(mdl, KernelMode, majorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
-        locked = true;
-      } catch (const zvnt::RaisedStatus&) {
-      }
-    }
-    if (!locked) {
-      if (mdl != nullptr) IoFreeMdl(mdl);
-      IoFreeIrp(irp);
+    // The directions look reversed but are not: reading from the device writes into memory.
+    if (!AttachLockedMdl(irp, buffer, length, majorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess)) {
+      DiscardUnsentIrp(irp);
       return nullptr;
     }
   }
   irp->Flags = IRP_SYNCHRONOUS_API | (majorFunction == IRP_MJ_READ ? IRP_READ_OPERATION : IRP_WRITE_OPERATION);
-  irp->UserIosb = iosb;
-  irp->UserEvent = event;
-  irp->RequestorMode = KernelMode;
-  irp->Tail.Overlay.Thread = PsGetCurrentThread();
+  RecordRequestor(irp, event, iosb);
   return irp;
 }
